The late-frame test only exercises a path that is equally slow in both directions. A viewer behind a slow uplink, or a streamer whose frames alone travel slowly, is not covered, although the deadline depends on the round trip and not on either direction. Check the same reset and accounting behaviour when only the frames are delayed and when only the acknowledgements are, and confirm in every case that the impaired path dropped nothing. Keep the existing symmetric case.

The present test sets `delayed.delay` to 200 ms and passes it to `proxy.impair_both`, so frames and acknowledgements are always slow together and the round trip is 400 ms. It then expects the streamer to abandon all `kFrames` streams, and the viewer to account for the same number as reset, received or timed out. The rule behind those checks is that a frame counts as late when its acknowledgement misses the deadline. A symmetric path cannot separate that from a simpler fault, such as a streamer that judges lateness from only one direction of the path.

The two asymmetric paths separate them. With 200 ms towards the viewer and 0 ms back, the data itself is late. With 0 ms towards the viewer and 200 ms back, data reaches the viewer almost at once and only the acknowledgements are late. In both cases the round trip is at least 200 ms, which is still twice the 100 ms deadline, so nothing handed over can be acknowledged in time. The expectation that `abandoned` equals `kFrames` therefore holds without any change to the frames or their deadlines.

I turn the test body into a helper that takes the two delays, and keep the symmetric case under its existing test name. A value-parameterised suite would also work, but it would change the name of the existing case, and three short tests with descriptive names read better in a failure report. The delays go in a small struct with named fields, because two adjacent millisecond arguments are easy to swap. `UdpImpairProxy::impair` already sets one direction at a time, so no support code has to change.

The mapping of directions needs care. The viewer link is built on `dialled` and the streamer link on `accepted`, so the viewer is the proxy's client. Frames travel `ToClient` and acknowledgements travel `ToServer`. Swapping the two would still pass, since the round trip is the same, but each test name would then describe the wrong path, so I state the mapping beside the call.

As an example, the present lines give 200 ms each way and nothing else. Under the new lines, `{.to_viewer = 0ms, .to_streamer = 200ms}` gives the `ToClient` direction no delay and the `ToServer` direction 200 ms, and `abandoned` is still expected to be `kFrames`. I keep the viewer's check as a sum, because a stream whose data all arrives before the reset may count as received there. Requiring every outcome to be a reset would assume too much about how much data goes out before the first acknowledgement. At least one reset is still expected, since delaying only one direction gives the sender no acknowledgement before the first deadline either.

I also want the test to show that lateness is the cause. The proxy is given only a delay, with no random loss, burst loss or rate limit, and its default hold limit of 64 MiB is far above the six 200 kB frames. `lost()` should therefore be 0 in both directions, and checking it rules out dropped datagrams at the proxy as an explanation for the resets. The comment about a 400 ms round trip has to change as well, because it is true only of the symmetric case.

@@ -1,5 +1,5 @@
-// Frames that cannot be acknowledged before their deadline, through the seeded impairment proxy with
-// 200 ms of one-way delay: the streamer resets each one with code 1 at its deadline and counts it, and every
+// Frames that cannot be acknowledged before their deadline, through the seeded impairment proxy with a delay of
+// 200 ms both ways or one way: the streamer resets each one with code 1 at its deadline and counts it, and every
 // frame reaches the viewer either whole (its data was all there before the reset) or as a reset stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 using late_frames::kFrames;
 using late_frames::send_and_watch;
 
-TEST(LateFrames, AreResetAtTheirDeadlineAndCountedOnBothSides) {
+struct PathDelays {
+    std::chrono::milliseconds to_viewer;    // what the frames meet
+    std::chrono::milliseconds to_streamer;  // what their acknowledgements meet
+};
+
+// Sends the late frames across a path with these delays, which must add up to more than the 100 ms deadline.
+void expect_late_frames_reset(PathDelays delays) {
     auto harness = p2p::testing::make_real_harness();
     auto server = harness->endpoint(1);
     auto client = harness->endpoint(2);
@@ -23,8 +29,10 @@
     ASSERT_FALSE(server_address.direct_addresses.empty());
     testing::impair::UdpImpairProxy proxy(server_address.direct_addresses.front(), {.seed = 7});
     testing::impair::Impairment delayed;
-    delayed.delay = 200ms;
-    proxy.impair_both(delayed);
+    delayed.delay = delays.to_viewer;
+    proxy.impair(testing::impair::Direction::ToClient, delayed);  // the viewer dials, so it is the client
+    delayed.delay = delays.to_streamer;
+    proxy.impair(testing::impair::Direction::ToServer, delayed);
 
     p2p::PeerAddr via_proxy{server->id(), std::nullopt, {proxy.address()}};
     auto [dialled, accepted] = p2p::testing::run(
@@ -43,12 +51,27 @@
     EXPECT_EQ(settled, kFrames);
     const auto abandoned = streamer->event_counts().get(LinkEvent::frame_streams_abandoned);
     const auto reset_seen = viewer->event_counts().get(LinkEvent::frames_reset);
-    // 200 kB cannot be acknowledged across a 400 ms round trip within 100 ms: every stream is reset.
+    // Nothing is acknowledged within 100 ms across a round trip of 200 ms or more: every stream is reset.
     EXPECT_EQ(abandoned, static_cast<std::uint64_t>(kFrames));
     EXPECT_GE(reset_seen, 1u);
     EXPECT_EQ(reset_seen + viewer->event_counts().get(LinkEvent::frames_received) +
                   viewer->event_counts().get(LinkEvent::frames_timed_out),
               static_cast<std::uint64_t>(kFrames));
+    // The frames were late, not lost: the path dropped nothing.
+    for (auto direction : {testing::impair::Direction::ToServer, testing::impair::Direction::ToClient})
+        EXPECT_EQ(proxy.counters(direction).lost(), 0u);
+}
+
+TEST(LateFrames, AreResetAtTheirDeadlineAndCountedOnBothSides) {
+    expect_late_frames_reset({.to_viewer = 200ms, .to_streamer = 200ms});
+}
+
+TEST(LateFrames, AreResetWhenOnlyTheFramesAreDelayed) {
+    expect_late_frames_reset({.to_viewer = 200ms, .to_streamer = 0ms});
+}
+
+TEST(LateFrames, AreResetWhenOnlyTheAcknowledgementsAreDelayed) {
+    expect_late_frames_reset({.to_viewer = 0ms, .to_streamer = 200ms});
 }
 
 }  // namespace
